The upload dialog describes several videos, but every detail has to be entered video by video. Clips from one event usually share a description, keywords, category and privacy, so the person repeats the same input for each row, and a forgotten row goes out with the initial texts. Let the person take these details from the selected video and give them to all the others, either together or one detail at a time. Titles must stay as they are, and an empty detail must not wipe out what another video has. The Upload button must reflect the result straight away.

The dialog has one set of fields for all its videos. The comment at the top says that choosing a row loads that file into the fields and that each edit makes StoreFields write them back to the same file in iModel. An edit therefore reaches exactly one video, and no control in the form, which ends with the Privacy row, sends a detail to any other.

That is right for titles and tedious for the rest. By the contract of InitWithPath, each NUpFile starts with the description "My movie", the keywords "movie" and the privacy "private". These initial texts count as filled in, so a video that the person forgets does not hold the upload back. It simply goes out with the initial texts, and this makes the gap more than a matter of typing effort.

Take three files, a.mov, b.mov and c.mov. The person selects the first, enters "Match day" and "football", and picks unlisted. Today b and c still hold "My movie", "movie" and "private", and the same input has to be made twice more. With the new menu, choosing All Details while a.mov is selected gives b and c "Match day", "football", the category of a.mov and "unlisted". Their titles remain "b" and "c".

I leave the title out on purpose. It starts as the file name without its extension, so it already tells the videos apart, and a shared title would remove that difference. The table of shared details therefore has four entries: description, keywords, category and privacy. Each entry pairs a label with a pointer to the NUpFile member. One copying function then serves every detail, and the menu and the "all" action run over the same table, so they cannot disagree about what is shared.

A checkbox that keeps all videos alike while the person types is the obvious alternative. I decide against it because it would overwrite other videos silently with every keystroke, and because it needs a state that the row loading would also have to respect. A one-time copy is easier to understand: it happens when asked for, and afterwards each video can still be changed on its own. A single button without a menu would be simpler still, but someone who only wants the same privacy everywhere would then lose keywords written separately for each video.

Empty details need a decision. If the selected video has no keywords, copying that emptiness would erase the keywords of the others and could never help the upload, because CanUpload wants keywords for every video. CopyDetail therefore returns at once when the value is empty. The same rule covers the category, which is empty when no categories are known. So that the person does not pick an entry that has no effect, the entry of an empty detail is greyed whenever the menu is about to open. All Details stays available and passes on whatever is filled in.

The Upload button needs attention too. Suppose b.mov has had its keywords cleared, so that Upload is off, and a.mov is selected with the keywords "movie". Choosing Keywords puts "movie" into b.mov, but none of the visible fields changes, so no textChanged signal arrives to have the button judged again. Both menu actions therefore call controlTextDidChange after copying. If everything else is filled in, Upload becomes available immediately. In the opposite case, with b.mov selected and its keywords empty, the Keywords entry is greyed, a.mov keeps "movie" under All Details, and Upload rightly stays off.

The menu reads from the NUpFile of the selected row and not from the widgets. That is safe because the text fields and both combo boxes are connected to StoreFields, so the object already holds what the person sees. It also lets the same member pointer serve for reading and writing. If Selected returns null, the actions do nothing. The fields need no reloading afterwards, because the selected file is the source and CopyDetail skips it.

With one video there is nobody to copy to, and with an empty list there is no source either. The button is enabled only when upFiles() holds more than one file. I see nothing that adds or removes files while the dialog is open: the model is filled once, so setting this state once at construction should be enough. The button sits under the Privacy row, next to the fields it concerns and apart from Cancel and Upload, which close the dialog.

The new button stays local to the constructor. The class declaration has outlets for the existing widgets, but nothing outside the constructor needs this one, so a new member would serve no purpose. The button gets an object name, in the way the dialog itself has one, which lets a test find it with findChild. The comment at the top says "Either button ends in Action", which would be wrong with a third button, so it has to name Cancel and Upload and mention the copying.

For callers nothing changes in the interface. A caller that opens the sheet and reacts to finished(1) gets the same NUpFile objects, only with more of them described. Cancelling does not undo a copy, just as it does not undo typing. The class's own usage note already tells callers to use ReleaseDatasIn when the result is anything but 1, so copied details are discarded along with typed ones.

A test should build the dialog with at least two videos, change the first, trigger All Details, and check that the second has the four details and its own title. It should then trigger a single entry and check that the other details of the second video are untouched. Two more cases deserve pinning down: an empty description in the selected video leaves the other descriptions alone, and filling another video's missing keywords enables iUpload without any further typing. A dialog with one video should show the button disabled.

@@ -2,11 +2,13 @@
  * Lets the person describe several videos in one dialog, with a single set of fields shared by all
  * of them. Choosing a row makes ShowSelected load that file into the fields; each edit makes
  * StoreFields write them back to the same file in iModel. The flag iLoading keeps the loading from
- * being taken for editing. Either button ends in Action, which closes the dialog with 0 for Cancel
- * or 1 for Upload.
+ * being taken for editing. The menu of "Use for All Videos" copies details of the chosen file, but
+ * never its title, to the other files in iModel. Cancel and Upload both end in Action, which closes
+ * the dialog with 0 for Cancel or 1 for Upload.
  */
 #include "NUploadFiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,32 @@
 // Each word serves twice: translated as the visible text, and unchanged as the item data that is
 // stored in the file.
 const char* kPrivacy[] = {"private", "unlisted", "public"};
+
+using Detail = std::string NUpFile::*;
+
+// A detail that the videos of one upload often have in common.
+struct SSharedDetail {
+    const char* label; // translated as the menu text
+    Detail member;
+};
+
+// The title is left out: it starts as the video's own file name and tells the videos apart.
+const SSharedDetail kSharedDetails[] = {
+    {"Description", &NUpFile::desc},
+    {"Keywords", &NUpFile::keywords},
+    {"Category", &NUpFile::category},
+    {"Privacy", &NUpFile::privacy},
+};
+
+// Copies one detail of a file to all the others. An empty detail is not copied: it would only
+// erase what the other files have.
+void CopyDetail(const NUpFile& from, Detail member, const std::vector<std::shared_ptr<NUpFile>>& files)
+{
+    const std::string& value = from.*member;
+    if (value.empty()) return;
+    for (const auto& file : files)
+        if (file.get() != &from) (*file).*member = value;
+}
 
 } // namespace
 
@@ -63,6 +92,12 @@
     form->addRow(tr("Keywords:"), iKeys);
     form->addRow(tr("Category:"), iCategoryPopup);
     form->addRow(tr("Privacy:"), iPrivacy);
+    auto* share = new QPushButton(tr("Use for All Videos"), this);
+    share->setObjectName(QStringLiteral("UseForAll"));
+    share->setToolTip(tr("Copies details of the selected video to the others. Titles are not copied."));
+    // With a single video there is no other one to copy to.
+    share->setEnabled(iModel.upFiles().size() > 1);
+    form->addRow(QString(), share);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -85,6 +120,34 @@
         });
     connect(iCategoryPopup, &QComboBox::currentIndexChanged, this, [this] { StoreFields(); });
     connect(iPrivacy, &QComboBox::currentIndexChanged, this, [this] { StoreFields(); });
+
+    auto* shareMenu = new QMenu(share);
+    QAction* shareAll = shareMenu->addAction(tr("All Details"));
+    connect(shareAll, &QAction::triggered, this, [this] {
+        const NUpFile* file = Selected();
+        if (!file) return;
+        for (const auto& detail : kSharedDetails)
+            CopyDetail(*file, detail.member, iModel.upFiles());
+        // No field changes here, yet another video may just have got the text it lacked.
+        controlTextDidChange();
+    });
+    shareMenu->addSeparator();
+    for (const auto& detail : kSharedDetails) {
+        const Detail member = detail.member;
+        QAction* action = shareMenu->addAction(tr(detail.label));
+        connect(action, &QAction::triggered, this, [this, member] {
+            const NUpFile* file = Selected();
+            if (!file) return;
+            CopyDetail(*file, member, iModel.upFiles());
+            controlTextDidChange();
+        });
+        // CopyDetail passes over an empty detail, so its entry is greyed.
+        connect(shareMenu, &QMenu::aboutToShow, action, [this, action, member] {
+            const NUpFile* file = Selected();
+            action->setEnabled(file && !(file->*member).empty());
+        });
+    }
+    share->setMenu(shareMenu);
 
     iUpload->setEnabled(false);
     // This must come after the connections above: the row change it causes is what loads the first
